The dialog tests follow only a few hand-picked key sequences through the message boxes. No case expects the Abort or Ignore answer, and the moving highlight is watched only in the Yes/No/Cancel box. A box could therefore highlight one button and answer for another without failing a test. I want each button set checked for its labels, for the button shown as selected after each Tab or arrow key, and for the answer that ENTER or ESC then gives. The button drawing and pressed-button tests should also check the whole face.

The message box tests check two things about buttons: which answer comes back, and which label is highlighted while the box waits. At present these are mostly checked apart. The case table in EnterPressesTheSelectedButtonAndAnswers looks at the returned answer, the restored screen and the emptied key queue, but not at the pictures taken on the way. TabCyclesThreeButtonsAndArrowsDoNotMoveThem looks at the pictures, but it throws the returned answer away.

This leaves a concrete hole. For kButtonsAbortRetryIgnore the table has one ENTER case, Tab then ENTER, which expects kAnswerRetry, and one ESC case. No case expects kAnswerAbort, which is 5, or kAnswerIgnore, which is 6. If the first and third answers of that set were swapped, a program that asks Abort/Retry/Ignore would act on the wrong choice and these tests would still pass.

The first step is to extend the table with literal cases. ENTER alone in the Abort/Retry/Ignore box must give kAnswerAbort, and two Tabs followed by ENTER must give kAnswerIgnore. Tab, Right and ENTER must still give kAnswerRetry, because arrows do nothing with three buttons. I add similar cases for the OK/Cancel, Yes/No, Retry/Cancel and Yes/No/Cancel sets. Literal expectations are worth having even beside a broader test, because they do not depend on any logic in the test itself.

Literal cases alone do not tie the highlight to the answer, and listing the label expected at every key read would make the table very long. The rule itself is short: Tab moves to the next button and wraps, arrows switch between exactly two buttons, and any other key leaves the selection alone. I write it once as SelectionAfter and describe the six sets once in kButtonRows, with their labels from left to right, the answer of each button and the ESC answer.

The new walk then builds every path of zero to three moves from Tab, Left and Right. That makes 1 + 3 + 9 + 27 = 40 paths, and each path is ended once with ENTER and once with ESC in each of the six sets, so 480 boxes are opened. Three moves are enough to take a three-button box all the way round to its first button. They also exercise switching back and forth in a two-button box, and longer paths would only repeat states already seen.

Take kButtonsYesNo with the script Right, Left, ENTER. Three pictures are recorded, because the console copies the screen at every key read. The expected highlights are Yes, then No, then Yes, and the answer is kAnswerYes. With kButtonsYesNoCancel the same script must highlight Yes in all three pictures, since the arrows do not move there. The table already checks that answer for the three-button box, and the walk adds the pictures that lead to it.

To read the highlight I do not want another list of columns. The tests run with a fixed colour scheme in which the selected label is 0x2E and every button face has the green background nibble 0x20. HighlightedLabel collects the non-blank characters on the button row that have exactly 0x2E, and ButtonLabels collects all non-blank characters on a green background. Two highlighted buttons give a joined string such as YesNo, and no highlight gives an empty string, so both faults show in the comparison.

This way of reading a row has one condition: nothing outside the box may use those colours. The fixture starts on blanks in 0x07, and the layout test clears the screen to 0x07 before each box, so both are safe. A screen filled by FillTestPattern could contain any attribute, so I do not use the helpers in the tests that fill it. The comment on the helpers states this, because it is easy to overlook when another test is written.

Both helpers need CharOf and AttrOf, which are protected members of UiTest. A free function in this file cannot call them, so DialogsTest becomes a small class derived from UiTest instead of an alias. The test names stay the same. RunBox also belongs there: it replaces the key queue and clears the recorded pictures before it calls AskBox, so picture i always belongs to the box under test and shows the state after i keys.

Some expectations rest on names rather than on a check that exists today. The labels of the Abort/Retry/Ignore set follow the name of its constant, and they are probably drawn with the same capitalisation as the other labels. The header has a separate ESC answer only for OK/Cancel, kAnswerEscOkCancel with the value 27. Retry/Cancel and Yes/No/Cancel should therefore give the general kAnswerEsc, which is 99, and I check that in the table, in the walk and in the tests that ignored the value.

Several tests also take the first picture with screensAtRead[0] without checking that it exists. If a box returned without reading a key, that would be undefined behaviour instead of a clean failure. In the short-message and long-message tests I add an ASSERT on exactly one picture before the reference is taken, and I compare the labels there too. The long box has its buttons on row 13, where ButtonLabels must give RetryCancel and the highlight must be on Retry.

The DrawButton test redraws the button unselected and then checks a single cell, column 32 on row 21. A redraw that coloured only the first letter black would leave columns 33 to 36 at 0x2E and still pass. With the new loop all of columns 31 to 38 must be 0x20, so that fault fails at column 33. The text Agree and the half blocks of the shadow must also still be there, because only the label colour depends on the selection.

The pressed-button test describes a move of one column, but it looks only at the picture after the move. I add the picture from the ENTER key read. For No, the face must be green in columns 42 to 49 and not in column 50, and the highlighted label must start at column 45. The checks that follow then find the face in columns 43 to 50. With both pictures compared, the shift is really measured. The label colours expected during the press stay exactly as they are, including the black label of the sole OK button.

Finally, the layout test compares only the first button's colours, so it would miss a second or third label lost in a particular box width. I add the full label string and the highlighted label for each of its cases, using the button row that the case already names. The Tab test keeps its column-based reading, and I compare it with the colour-based reading in all six pictures, so that a stray highlight outside the three known columns fails as well. Existing checks all remain, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_screen.h"
 #include "ui/cdispctl.h"
@@ -16,7 +17,57 @@
 namespace uitest {
 namespace {
 
-using DialogsTest = UiTest;
+// One button of a message box: the label on its face and the answer that ENTER gives while it is
+// selected.
+struct Button {
+    const char* label;
+    BoxAnswer answer;
+};
+
+// What a button set offers: its buttons from left to right, the first of them selected when the
+// box opens, and the answer for ESC.
+struct ButtonRow {
+    ButtonSet set;
+    std::vector<Button> buttons;
+    BoxAnswer escAnswer;
+};
+
+// Also indexed by the value of the ButtonSet, so the order must follow the enumeration.
+const ButtonRow kButtonRows[] = {
+    {kButtonsOk, {{"OK", kAnswerOk}}, kAnswerEsc},
+    {kButtonsOkCancel, {{"OK", kAnswerOk}, {"Cancel", kAnswerCancel}}, kAnswerEscOkCancel},
+    {kButtonsYesNo, {{"Yes", kAnswerYes}, {"No", kAnswerNo}}, kAnswerEsc},
+    {kButtonsYesNoCancel,
+     {{"Yes", kAnswerYes}, {"No", kAnswerNo}, {"Cancel", kAnswerCancel}},
+     kAnswerEsc},
+    {kButtonsRetryCancel, {{"Retry", kAnswerRetry}, {"Cancel", kAnswerCancel}}, kAnswerEsc},
+    {kButtonsAbortRetryIgnore,
+     {{"Abort", kAnswerAbort}, {"Retry", kAnswerRetry}, {"Ignore", kAnswerIgnore}},
+     kAnswerEsc},
+};
+
+// The labels of a row run together, as DialogsTest::ButtonLabels reads them from the screen.
+std::string JoinedLabels(const ButtonRow& row)
+{
+    std::string joined;
+    for (const Button& button : row.buttons) {
+        joined += button.label;
+    }
+    return joined;
+}
+
+// The index of the selected button after one more key, in a box with count buttons. Tab goes on to
+// the next button and wraps. The arrows switch between two buttons and do nothing otherwise.
+std::size_t SelectionAfter(std::size_t selected, uint16_t key, std::size_t count)
+{
+    if (key == keys::kWordTab) {
+        return (selected + 1) % count;
+    }
+    if (count == 2 && (key == keys::kWordLeft || key == keys::kWordRight)) {
+        return 1 - selected;
+    }
+    return selected;
+}
 
 // 30 characters, which gives a box 34 wide with its left border at column 41 - 34 / 2 = 24.
 constexpr const char* kQuitQuestion = "Are you sure you want to quit?";
@@ -29,6 +80,48 @@
     return CDispCtl::MessageBox(message, animate, 7, 1, kFrameDouble, 14, 1, set, 2, 0, 14, 14, nullptr,
                                 kEdgeNone);
 }
+
+class DialogsTest : public UiTest {
+protected:
+    // Opens a box with this key script alone. The recorded copies are then those of this box, and
+    // the copy at index i shows it after i keys of the script.
+    BoxAnswer RunBox(const char* message, ButtonSet set, const std::vector<uint16_t>& script)
+    {
+        console.keys.assign(script.begin(), script.end());
+        console.screensAtRead.clear();
+        console.screensAtDelay.clear();
+        return AskBox(message, set);
+    }
+
+    // The two readers below find labels by the colours of AskBox's buttons. They look at the whole
+    // row, so they need a box on a cleared screen: the test pattern may contain the same colours.
+
+    // The label in the selected colours, yellow on green. Two selected buttons give both labels
+    // run together, and none gives an empty string.
+    static std::string HighlightedLabel(const Screen& box, int row)
+    {
+        return TextInColour(box, row, 0xFF, 0x2E);
+    }
+
+    // All labels on green faces from left to right, run together: "YesNo".
+    static std::string ButtonLabels(const Screen& box, int row)
+    {
+        return TextInColour(box, row, 0xF0, 0x20);
+    }
+
+private:
+    // The characters other than blanks whose attribute, reduced by the mask, is the colour.
+    static std::string TextInColour(const Screen& box, int row, uint8_t mask, uint8_t colour)
+    {
+        std::string text;
+        for (int x = 1; x <= platform::kScreenColumns; ++x) {
+            if ((AttrOf(box, x, row) & mask) == colour && CharOf(box, x, row) != ' ') {
+                text += static_cast<char>(CharOf(box, x, row));
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(DialogsTest, DrawButtonDrawsFaceLabelAndHalfBlockShadow)
 {
@@ -54,7 +147,15 @@
     EXPECT_EQ(Char(31, 22), ' ');
 
     CDispCtl::DrawButton(31, 21, 2, 0, 3, 14, 32, "Agree", 1, 0);
-    EXPECT_EQ(Attr(32, 21), 0x20);
+    // Without the selection the whole face has one colour; the text and the shadow stay.
+    for (int x = 31; x <= 38; ++x) {
+        EXPECT_EQ(Attr(x, 21), 0x20) << x;
+    }
+    EXPECT_EQ(Text(32, 21, 5), "Agree");
+    EXPECT_EQ(Char(39, 21), 0xDC);
+    for (int x = 32; x <= 39; ++x) {
+        EXPECT_EQ(Char(x, 22), 0xDC) << x;
+    }
 }
 
 TEST_F(DialogsTest, QuitQuestionOpensA34By7BoxWithYesAndNo)
@@ -99,7 +200,10 @@
     const std::string message(26, 'm');
     PressKeys({keys::kWordEnter});
     EXPECT_EQ(AskBox(message.c_str(), kButtonsOk), kAnswerOk);
+    ASSERT_EQ(console.screensAtRead.size(), 1u);
     const Screen& box = console.screensAtRead[0];
+    EXPECT_EQ(ButtonLabels(box, 14), "OK");
+    EXPECT_EQ(HighlightedLabel(box, 14), "OK");
     // 30 wide from column 26: 26..55, rows 10..16.
     EXPECT_EQ(CharOf(box, 26, 10), 0xC9);
     EXPECT_EQ(CharOf(box, 55, 10), 0xBB);
@@ -120,8 +224,12 @@
         message += static_cast<char>('A' + i / 60);
     }
     PressKeys({keys::kWordEsc});
-    AskBox(message.c_str(), kButtonsRetryCancel);
+    EXPECT_EQ(AskBox(message.c_str(), kButtonsRetryCancel), kAnswerEsc);
+    ASSERT_EQ(console.screensAtRead.size(), 1u);
     const Screen& box = console.screensAtRead[0];
+    // The buttons move with the lower border, to row 13.
+    EXPECT_EQ(ButtonLabels(box, 13), "RetryCancel");
+    EXPECT_EQ(HighlightedLabel(box, 13), "Retry");
     // 64 x 9 at (10, 7): columns 10..73, rows 7..15.
     EXPECT_EQ(CharOf(box, 10, 7), 0xC9);
     EXPECT_EQ(CharOf(box, 73, 7), 0xBB);
@@ -164,6 +272,16 @@
         {kButtonsYesNoCancel, {keys::kWordTab, keys::kWordTab, keys::kWordEnter}, kAnswerCancel},
         {kButtonsAbortRetryIgnore, {keys::kWordTab, keys::kWordEnter}, kAnswerRetry},
         {kButtonsAbortRetryIgnore, {keys::kWordEsc}, kAnswerEsc},
+        {kButtonsAbortRetryIgnore, {keys::kWordEnter}, kAnswerAbort},
+        {kButtonsAbortRetryIgnore, {keys::kWordTab, keys::kWordTab, keys::kWordEnter}, kAnswerIgnore},
+        {kButtonsAbortRetryIgnore, {keys::kWordTab, keys::kWordRight, keys::kWordEnter}, kAnswerRetry},
+        {kButtonsOkCancel, {keys::kWordEnter}, kAnswerOk},
+        {kButtonsOkCancel, {keys::kWordTab, keys::kWordTab, keys::kWordEnter}, kAnswerOk},
+        {kButtonsYesNo, {keys::kWordRight, keys::kWordRight, keys::kWordEnter}, kAnswerYes},
+        {kButtonsRetryCancel, {keys::kWordTab, keys::kWordEnter}, kAnswerCancel},
+        {kButtonsRetryCancel, {keys::kWordEsc}, kAnswerEsc},
+        {kButtonsYesNoCancel, {keys::kWordTab, keys::kWordEnter}, kAnswerNo},
+        {kButtonsYesNoCancel, {keys::kWordTab, keys::kWordEsc}, kAnswerEsc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << int(c.set) << ", " << c.keys.size() << " keys");
@@ -178,13 +296,60 @@
     }
 }
 
+// Takes every path of up to three moves through every button set and ends it once with ENTER and
+// once with ESC. Three moves lead once around the largest set. At each key read the highlight must
+// be on the button that SelectionAfter names, and ENTER must answer for that same button.
+TEST_F(DialogsTest, EveryKeyPathAnswersForTheButtonItHighlights)
+{
+    constexpr uint16_t kMoves[] = {keys::kWordTab, keys::kWordLeft, keys::kWordRight};
+    constexpr std::size_t kLongestPath = 3;
+    // Starts with the empty path and appends each path's extensions at the end, so the paths are
+    // ordered by length and the loop may stop at the first of full length.
+    std::vector<std::vector<uint16_t>> paths(1);
+    for (std::size_t i = 0; paths[i].size() < kLongestPath; ++i) {
+        for (const uint16_t move : kMoves) {
+            std::vector<uint16_t> longer = paths[i];
+            longer.push_back(move);
+            paths.push_back(longer);
+        }
+    }
+    ASSERT_EQ(paths.size(), 1u + 3u + 9u + 27u);
+
+    const Screen before = console.screen;
+    for (const ButtonRow& row : kButtonRows) {
+        for (const std::vector<uint16_t>& path : paths) {
+            for (const uint16_t lastKey : {keys::kWordEnter, keys::kWordEsc}) {
+                std::vector<uint16_t> script = path;
+                script.push_back(lastKey);
+                SCOPED_TRACE(testing::Message() << "set " << int(row.set) << ", key words "
+                                                << testing::PrintToString(script));
+                const BoxAnswer answer = RunBox("Save the changes?", row.set, script);
+                ASSERT_EQ(console.screensAtRead.size(), script.size());
+                std::size_t selected = 0;
+                for (std::size_t i = 0; i < script.size(); ++i) {
+                    const Screen& box = console.screensAtRead[i];
+                    EXPECT_EQ(ButtonLabels(box, 14), JoinedLabels(row)) << "after " << i << " keys";
+                    EXPECT_EQ(HighlightedLabel(box, 14), row.buttons[selected].label)
+                        << "after " << i << " keys";
+                    // ENTER and ESC, the last keys, leave the selection where it is.
+                    selected = SelectionAfter(selected, script[i], row.buttons.size());
+                }
+                EXPECT_EQ(answer,
+                          lastKey == keys::kWordEnter ? row.buttons[selected].answer : row.escAnswer);
+                EXPECT_EQ(console.screen, before);
+                EXPECT_TRUE(console.keys.empty());
+            }
+        }
+    }
+}
+
 // Right and Left leave Yes selected in pictures 1 and 2. The three Tabs then lead to No, Cancel
 // and back to Yes, and picture 5 is taken while the box waits for ESC.
 TEST_F(DialogsTest, TabCyclesThreeButtonsAndArrowsDoNotMoveThem)
 {
     PressKeys({keys::kWordRight, keys::kWordLeft, keys::kWordTab, keys::kWordTab, keys::kWordTab,
                keys::kWordEsc});
-    AskBox("Save the changes?", kButtonsYesNoCancel);
+    EXPECT_EQ(AskBox("Save the changes?", kButtonsYesNoCancel), kAnswerEsc);
     ASSERT_EQ(console.screensAtRead.size(), 6u);
     // Labels are appended rather than returned at the first match, so two highlighted buttons give
     // "YesNo" and none gives an empty string; both fail the comparison.
@@ -207,6 +372,11 @@
     EXPECT_EQ(selectedLabel(3), "No");
     EXPECT_EQ(selectedLabel(4), "Cancel");
     EXPECT_EQ(selectedLabel(5), "Yes");
+    // selectedLabel looks at one cell per button. Reading the whole row finds a highlight that
+    // covers only part of a label or lies beside it.
+    for (int read = 0; read < 6; ++read) {
+        EXPECT_EQ(HighlightedLabel(console.screensAtRead[read], 14), selectedLabel(read)) << read;
+    }
 }
 
 // A pressed button is redrawn one column to the right without its shadow. For No, the face goes
@@ -240,6 +410,18 @@
         console.screensAtDelay.clear();
         AskBox(c.set == kButtonsOk ? "This drive is not supported." : kQuitQuestion, c.set);
         EXPECT_EQ(console.delayedMs, 100u);
+        ASSERT_FALSE(console.screensAtRead.empty());
+        ASSERT_FALSE(console.screensAtDelay.empty());
+        // The last key read is that of ENTER, so its copy shows the button just before the press:
+        // selected and still in its own eight columns.
+        const Screen& waiting = console.screensAtRead.back();
+        for (int x = c.face; x <= c.face + 7; ++x) {
+            EXPECT_EQ(AttrOf(waiting, x, 14) & 0xF0, 0x20) << x;
+        }
+        EXPECT_NE(AttrOf(waiting, c.face + 8, 14) & 0xF0, 0x20);
+        EXPECT_EQ(TextOf(waiting, c.labelColumn, 14, static_cast<int>(std::string(c.label).size())),
+                  c.label);
+        EXPECT_EQ(HighlightedLabel(waiting, 14), c.label);
         const Screen& pressed = console.screensAtDelay.back();
         EXPECT_EQ(CharOf(pressed, c.face, 14), ' ');
         // The column the face has left shows bare box background, grey on grey.
@@ -313,6 +495,10 @@
         // enumeration.
         EXPECT_EQ(AttrOf(box, firstLabelColumn[c.set], c.buttonRow), 0x2E);
         EXPECT_EQ(AttrOf(box, firstLabelColumn[c.set] - 1, c.buttonRow), 0x20);
+        // The other buttons are there as well, whatever the width of the box.
+        const ButtonRow& row = kButtonRows[c.set];
+        EXPECT_EQ(ButtonLabels(box, c.buttonRow), JoinedLabels(row));
+        EXPECT_EQ(HighlightedLabel(box, c.buttonRow), row.buttons[0].label);
     }
 }
 
